Asking for a script's address text does more work than the answer needs. For a bare multisig output, ScriptAddress has every listed key checked against the curve and turned into an Address, and then returns only the first text. Indexing code makes this request for output scripts, so the extra curve checks are repeated cost. ScriptAddress should stop looking at a multisig script's keys once it has its one address. The text it returns must stay the same, including when the leading keys are not valid points, and AnalyzeScript must still report all addresses and the required signature count.

ScriptAddress promises one string, the text of the first address in the script, or an empty string when there is none. Today it gets that string by calling AnalyzeScript and reading info.addresses.front().text. AnalyzeScript has no idea that its caller wants a single entry, so it builds the whole list, and everything after the front element is destroyed when the local ScriptInfo goes out of scope.

The waste sits in the kMultiSig case. The loop there goes over all of m.keys, runs IsValidPublicKey on each key and pushes a PubKeyAddress for each one that passes. IsValidPublicKey has to decide whether the bytes encode a point on secp256k1, which for a compressed key probably means a modular square root, so it is likely the most expensive step in this case. PubKeyAddress then copies the key and writes its hex text. For ScriptAddress, all of that is needed only up to the first key that passes.

This matters because of who calls ScriptAddress. The Bitcoin indexer, the ownership code and the ledger environment all use it to get an address from a script, while AnalyzeScript serves callers that need the full ScriptInfo. The two functions therefore have different needs, and the extraction code should be able to tell them apart.

I want the extraction to take an upper bound on the number of addresses. The body of AnalyzeScript becomes an internal function, AnalyzeUpTo, with a max_addresses parameter. AnalyzeScript calls it with kAllAddresses, which is the largest size_t value, and ScriptAddress calls it with kFirstAddress, which is 1. Both public signatures stay as they are, so no caller has to change and the header needs nothing new. The bound is an internal option, because no caller outside this code has a use for it yet.

The obvious alternative is to give ScriptAddress its own switch over the script classes that returns as soon as it has a text. I reject that because the mapping from script class to address would then exist twice, and the two copies could drift apart. A default argument on AnalyzeScript is no better, since it would change a declaration that other code relies on, and a caller could then pass a limit and receive a shortened list without noticing. With one shared body, the first address of the full analysis and the result of ScriptAddress come from the same code.

The key loop moves into a small helper, AppendKeyAddresses, which tests the size of the output list before it looks at a key. The order of these two tests matters. If the limit were tested only before push_back, the later keys would still go through IsValidPublicKey, and that is the cost I want to avoid. The limit also has to count addresses and not keys, because a key that is not a valid point produces no address and the search must then go on to the next key.

Take a script that requires 2 signatures from three valid keys K1, K2 and K3. Under the present lines, ScriptAddress causes three curve checks and three Address values, and returns the hex text of K1. Under the new lines, K1 is checked and appended, and at K2 the list size 1 has reached the limit 1, so the helper returns. The result is again the hex text of K1, after one check. AnalyzeScript on the same script still checks all three keys and returns three addresses with required_sigs equal to 2.

Now let K1 be a key of the right size that is not on the curve. The present loop checks three keys, collects K2 and K3, and ScriptAddress returns the text of K2. The new loop checks K1 and finds nothing, checks K2 and appends it, and stops before K3, so the text is still that of K2. If none of the three keys is valid, both versions check all three and return an empty string, because the limit is never reached.

The required count must not depend on the limit. It is taken from m.required after the keys are handled, so it remains 2 in these examples whether the helper returns early or not, and the comment there should mention keys left unchecked as well as invalid ones. The other script classes probably give at most one address each, so a limit of at least 1 needs no test in their cases. I state that lower bound in the comment on AnalyzeUpTo. The opening comment says that ScriptAddress keeps only the first of those addresses, and it should now explain that the function stops early.

A test should compare ScriptAddress with the first entry of AnalyzeScript for multisig scripts where all keys are valid, where the first key is invalid, and where none is valid. It should also pin that AnalyzeScript still returns every valid key in script order together with the required count. The number of curve checks cannot be observed through the return values, so these tests guard the results and not the saving itself.

@@ -2,10 +2,13 @@
  * Sorts output scripts into the standard templates by exact byte and token patterns, and extracts
  * their addresses. ClassifyScript tries the matchers in a fixed order and the first match wins.
  * AnalyzeScript reruns the matcher for the chosen class to pull out the key, hash or witness
- * program and turns it into Address values for the given network. ScriptAddress keeps only the
- * first of those addresses.
+ * program and turns it into Address values for the given network. ScriptAddress needs only the
+ * first of those addresses, so on a multisig script it stops at the first key that gives one and
+ * leaves the later keys unchecked.
  */
 #include "chain/classify.h"
+
+#include <limits>
 
 #include "chain/pubkey.h"
 #include "chain/script.h"
@@ -156,7 +159,27 @@
   return ScriptClass::kNonStandard;
 }
 
-ScriptInfo AnalyzeScript(ByteView s, const NetworkParams& net) {
+namespace {
+
+// The address limits passed to AnalyzeUpTo: every address of the script, or the first one alone.
+constexpr size_t kAllAddresses = std::numeric_limits<size_t>::max();
+constexpr size_t kFirstAddress = 1;
+
+// Appends the address of each key that is a point on the curve, in script order, until out holds
+// max_addresses entries. Keys that are not valid points do not count towards the limit.
+void AppendKeyAddresses(const std::vector<ByteView>& keys, size_t max_addresses,
+                        std::vector<Address>* out) {
+  for (ByteView key : keys) {
+    // The limit is tested before the key, so a full list costs no further curve check.
+    if (out->size() >= max_addresses) return;
+    if (IsValidPublicKey(key)) out->push_back(PubKeyAddress(key));
+  }
+}
+
+// Classifies the script and extracts its first max_addresses addresses; max_addresses is at least
+// 1. Multisig is the only class with more than one address, so only its case looks at the limit.
+// The type and the required signature count do not depend on the limit.
+ScriptInfo AnalyzeUpTo(ByteView s, const NetworkParams& net, size_t max_addresses) {
   ScriptInfo info;
   info.type = ClassifyScript(s);
   switch (info.type) {
@@ -189,9 +212,9 @@
     }
     case ScriptClass::kMultiSig: {
       Multisig m = MultisigOf(s);
-      for (ByteView key : m.keys)
-        if (IsValidPublicKey(key)) info.addresses.push_back(PubKeyAddress(key));
-      // The required count comes from OP_m even when some keys yielded no address.
+      AppendKeyAddresses(m.keys, max_addresses, &info.addresses);
+      // The required count comes from OP_m even when some keys yielded no address or were left
+      // unchecked because of the limit.
       info.required_sigs = m.required;
       break;
     }
@@ -202,8 +225,15 @@
   return info;
 }
 
+}  // namespace
+
+ScriptInfo AnalyzeScript(ByteView s, const NetworkParams& net) {
+  return AnalyzeUpTo(s, net, kAllAddresses);
+}
+
 std::string ScriptAddress(ByteView script, const NetworkParams& net) {
-  ScriptInfo info = AnalyzeScript(script, net);
+  // Only the front address is read, so the analysis may stop once it has one.
+  ScriptInfo info = AnalyzeUpTo(script, net, kFirstAddress);
   // The text is moved out of the local result, since nothing else uses it.
   return info.addresses.empty() ? std::string() : std::move(info.addresses.front().text);
 }
